The loopback limits tests send most requests in a single write. Only the bare line feed test also sends them a byte at a time, although a local client may split its bytes anywhere. I want the short refusals, the well-formed framings and the plan's bounds checked both ways, accepted requests checked when cut in two at any position, and the size limits checked at their exact boundary, for announced and chunked bodies alike. What a recording handler saw should also reach the test thread safely. Otherwise a parser fault that depends on read boundaries can pass unnoticed.

The server reads a request from a stream socket, so where one read ends and the next begins is up to the client and the kernel. A parser can be right when the whole request is in its buffer and wrong when a CR arrives without its LF, or when a chunk size is split after its first digit. These tests exist to pin down the server against clumsy clients, so arrival is part of what they should vary.

At present only the bare line feed test varies it. It loops over `byteByByte` with false and true, sets `TCP_NODELAY`, and sends one byte at a time with a pause of 200 microseconds. The well-formed framing test and the plan test each call `client.send(one.request)` once, and the refusals in the first test that have no endless tail are sent as one `one.head`. A regression that shows only with split input would pass all three.

There is a second weakness in the same places. The server calls its handler on the request's own thread, and two of these tests let that handler assign a plain `QByteArray seen` that the test thread then reads. Having read the answer from a socket orders the two in practice, but it is not synchronisation in C++ terms. The bare line feed test does have `seenLock`, yet it calls `seen.reset()` before taking the lock.

Both problems come from each test building its own handler and its own way of sending. Copying the `byteByByte` branch into more tests would spread the `setsockopt` call and the locking further. I prefer one small `RecordingServer` that owns the lock and the recorded request, and whose `exchange` performs one request on a fresh connection. It returns whether every piece was sent, the answer's status, and what the handler saw, if it was called.

For the sending side, a list of pieces is the most useful form. One piece is the whole request, one piece per byte is the slow client, and two pieces are a cut at a chosen position. `sendPieces` handles all three with the existing `TCP_NODELAY` option and the existing pause, so the byte-by-byte runs keep the pace they have today. `arrivalsOf` yields the two extremes together with a suffix for the failure message.

`CountingServer` stays as it is. The first test needs its count across all cases, and its endless cases flood from another thread, which does not fit a single exchange. There I only add a second client in the branch for cases without a tail. It sends `one.head` a byte at a time and expects the same status. The final check that `handled` is 0 then covers the slow deliveries as well.

Whether all bytes were sent needs care. An accepted request must be read to its end, so `taken` has to be true for it in either arrival. A refused one may be answered and closed while later bytes are still to come, so a failed send is legitimate when it arrives in pieces. The plan test currently asserts that its single write succeeds even for refusals, and I keep that assertion for the whole arrival. It also keeps its 3 second wait, which I pass explicitly because `exchange` defaults to the 5 seconds the other two tests use.

Take the plan test's `GET /none HTTP/1.1` request with no body. Today it is sent once, the status must be 200, and `seen` must change from "not reached" to the empty array. With the new loop it is exchanged twice, and each time the status must be 200 and the recorded body must be present and empty. An optional says directly whether the handler ran, so the "not reached" marker is no longer needed.

Byte by byte is an extreme, and it misses faults that need a large read after a partial one, such as a buffer that holds the end of the head together with the start of the body. So I add a test that cuts an accepted request at every position. The request with `Content-Length: 5` and the body hello is 44 bytes long, which gives 43 cuts. The chunked one is 68 bytes long, which gives 67. Each cut must lead to status 200 and a handler that sees hello.

I restrict the cuts to accepted requests on purpose. After a refusal the server probably keeps reading for a while so that its answer is not lost, and `readAnswer` waits for the close. Over a hundred such waits could make the suite slow, whereas an accepted exchange should end promptly.

The exact boundary deserves its own test too. `Options` describes `maxBodyBytes` as the largest body accepted, so a body of 1048576 bytes must be taken under `small()`. I send it with an announced length, again with its last byte alone, and as 256 chunks of 0x1000 bytes. The same chunks followed by a chunk of one byte make 1048577 bytes and must get 413 without the handler being called. This test cannot use `arrivalsOf`: a million pauses of 200 microseconds would take more than three minutes.

For the plan's own limit of 16 bytes I add the chunked twin of the accepted case. A chunk size of 10 is hexadecimal for 16, so the body 0123456789abcdef must arrive with status 200, whole and byte by byte. A small body of this kind must arrive within the head deadline, which defaults to 3 seconds. The request is well under 200 bytes, so its pauses take a small fraction of that.

Lifetime matters in `RecordingServer`, because its handler captures `this`. The server is declared after the mutex and the record, so it is destroyed first, and its destructor stops serving before the members its handler uses go away. `exchange` swaps the record out under the lock, which also leaves it empty for the next request. Starting stays a separate call, so the tests keep their fatal `ASSERT_TRUE(server.start())`.

Failure messages should say which arrival failed, since that is the first thing to know. Each message in the tests that loop over `arrivalsOf` therefore carries the case and a suffix such as ", byte by byte", and the cut test names the position. For the megabyte bodies I compare inside `EXPECT_TRUE`, so that a mismatch does not print both arrays. Besides these checks I add only the includes for `<chrono>` and `<string>`, which the helpers and the tests use by name.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,84 @@
     options.maxBodyBytes = limit;
     return options;
 }
+
+// Sends each piece by itself, with time for the server to read it alone; false once the server
+// takes no more.
+bool sendPieces(RawHttpClient &client, const std::vector<QByteArray> &pieces)
+{
+    const int noDelay = 1;
+    ::setsockopt(client.socket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (const QByteArray &piece : pieces) {
+        if (!client.send(piece))
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
+std::vector<QByteArray> byteByByte(const QByteArray &request)
+{
+    std::vector<QByteArray> bytes;
+    for (const char byte : request)
+        bytes.push_back(QByteArray(1, byte));
+    return bytes;
+}
+
+// One way the bytes of a request come to the server.
+struct Arrival {
+    const char *name; // follows the name of the case in a failure's message
+    std::vector<QByteArray> pieces;
+};
+
+std::vector<Arrival> arrivalsOf(const QByteArray &request)
+{
+    return {{", whole", {request}}, {", byte by byte", byteByByte(request)}};
+}
+
+// A server whose handler, on its own thread, keeps what it was given for the test to look at.
+class RecordingServer {
+public:
+    struct Seen {
+        QByteArray body;
+        QByteArray length;
+    };
+    // What came of one request.
+    struct Outcome {
+        bool taken = false; // every piece could be sent
+        int status = 0;
+        std::optional<Seen> seen; // absent when the handler was not called
+    };
+
+    explicit RecordingServer(LoopbackHttpServer::Options options)
+        : server_(
+            [this](const HttpRequest &request) {
+                const std::lock_guard guard(lock_);
+                seen_ = Seen{request.body, request.header("content-length")};
+                return HttpAnswer::json(200, QJsonObject{});
+            },
+            std::move(options))
+    {
+    }
+    bool start() { return server_.start(); }
+
+    // Sends one request, in these pieces, on a connection of its own.
+    Outcome exchange(const std::vector<QByteArray> &pieces, std::chrono::milliseconds wait = 5s)
+    {
+        RawHttpClient client(server_.port());
+        Outcome outcome;
+        outcome.taken = sendPieces(client, pieces);
+        outcome.status = statusOf(client.readAnswer(wait));
+        const std::lock_guard guard(lock_);
+        outcome.seen.swap(seen_);
+        return outcome;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<Seen> seen_;
+    // Last, so that it stops before what its handler uses is gone.
+    LoopbackHttpServer server_;
+};
 
 } // namespace
 
@@ -92,6 +172,10 @@
             EXPECT_EQ(statusOf(answer), one.status) << one.what;
         } else {
             EXPECT_EQ(statusOf(client.readAnswer(5s)), one.status) << one.what;
+            // The refusal may come before the last byte is sent.
+            RawHttpClient slow(server.port());
+            sendPieces(slow, byteByByte(one.head));
+            EXPECT_EQ(statusOf(slow.readAnswer(5s)), one.status) << one.what << ", byte by byte";
         }
     }
     EXPECT_EQ(server.handled, 0);
@@ -99,13 +183,7 @@
 
 TEST(LoopbackLimits, WellFormedBodiesOfEveryFramingReachTheHandler)
 {
-    QByteArray seen;
-    LoopbackHttpServer server(
-        [&seen](const HttpRequest &request) {
-            seen = request.body;
-            return HttpAnswer::json(200, QJsonObject{});
-        },
-        small());
+    RecordingServer server(small());
     ASSERT_TRUE(server.start());
     const struct {
         QByteArray request;
@@ -118,10 +196,68 @@
         {"POST /x HTTP/1.0\r\n\r\n", ""},
     };
     for (const auto &one : cases) {
-        RawHttpClient client(server.port());
-        ASSERT_TRUE(client.send(one.request));
-        EXPECT_EQ(statusOf(client.readAnswer(5s)), 200) << one.request.constData();
-        EXPECT_EQ(seen, one.body);
+        for (const Arrival &arrival : arrivalsOf(one.request)) {
+            const std::string how = one.request.toStdString() + arrival.name;
+            const auto outcome = server.exchange(arrival.pieces);
+            ASSERT_TRUE(outcome.taken) << how;
+            EXPECT_EQ(outcome.status, 200) << how;
+            ASSERT_TRUE(outcome.seen.has_value()) << how;
+            EXPECT_EQ(outcome.seen->body, one.body) << how;
+        }
+    }
+}
+
+// Wherever one read ends and the next begins, in the head, between head and body or in the
+// chunked framing, the handler sees the same body.
+TEST(LoopbackLimits, ARequestCutInTwoAnywhereReachesTheHandlerWhole)
+{
+    RecordingServer server(small());
+    ASSERT_TRUE(server.start());
+    const QByteArray requests[] = {
+        "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+    };
+    for (const QByteArray &request : requests) {
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const std::string how = request.toStdString() + ", cut at " + std::to_string(cut);
+            const auto outcome = server.exchange({request.left(cut), request.mid(cut)});
+            ASSERT_TRUE(outcome.taken) << how;
+            ASSERT_EQ(outcome.status, 200) << how;
+            ASSERT_TRUE(outcome.seen.has_value()) << how;
+            EXPECT_EQ(outcome.seen->body, "hello") << how;
+        }
+    }
+}
+
+// The limit is the longest body taken, not the shortest one refused.
+TEST(LoopbackLimits, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreRefused)
+{
+    RecordingServer server(small());
+    ASSERT_TRUE(server.start());
+    const QByteArray body(qsizetype(limit), 'c');
+    const QByteArray announced
+        = "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray chunk = "1000\r\n" + QByteArray(0x1000, 'c') + "\r\n";
+    const QByteArray chunks
+        = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.repeated(int(limit / 0x1000));
+    const struct {
+        const char *what;
+        std::vector<QByteArray> pieces;
+        int status;
+    } cases[] = {
+        {"an announced length", {announced + body}, 200},
+        {"an announced length, the last byte alone", {announced + body.chopped(1), "c"}, 200},
+        {"chunks", {chunks + "0\r\n\r\n"}, 200},
+        {"chunks and one byte more", {chunks + "1\r\nc\r\n0\r\n\r\n"}, 413},
+    };
+    for (const auto &one : cases) {
+        const auto outcome = server.exchange(one.pieces);
+        EXPECT_EQ(outcome.status, one.status) << one.what;
+        ASSERT_EQ(outcome.seen.has_value(), one.status == 200) << one.what;
+        if (outcome.seen) {
+            // Not EXPECT_EQ, which would print both megabytes.
+            EXPECT_TRUE(outcome.seen->body == body) << one.what;
+        }
     }
 }
 
@@ -130,19 +266,7 @@
 // the same request, or none and the same refusal.
 TEST(LoopbackLimits, BareLineFeedsAreRefusedWholeOrByteByByte)
 {
-    struct Seen {
-        QByteArray body;
-        QByteArray length;
-    };
-    std::optional<Seen> seen;
-    std::mutex seenLock;
-    LoopbackHttpServer server(
-        [&](const HttpRequest &request) {
-            const std::lock_guard guard(seenLock);
-            seen = Seen{request.body, request.header("content-length")};
-            return HttpAnswer::json(200, QJsonObject{});
-        },
-        small());
+    RecordingServer server(small());
     ASSERT_TRUE(server.start());
     const QByteArray chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     const struct {
@@ -162,31 +286,17 @@
             400, {}},
     };
     for (const auto &one : cases) {
-        for (const bool byteByByte : {false, true}) {
-            const std::string how = std::string(one.what) + (byteByByte ? ", byte by byte" : ", whole");
-            seen.reset();
-            RawHttpClient client(server.port());
-            if (byteByByte) {
-                // Each byte in a segment of its own, with time for the server to read it alone.
-                const int noDelay = 1;
-                ::setsockopt(client.socket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-                for (const char byte : one.request) {
-                    if (!client.send(QByteArray(1, byte)))
-                        break;
-                    std::this_thread::sleep_for(200us);
-                }
-            } else {
-                client.send(one.request);
-            }
-            EXPECT_EQ(statusOf(client.readAnswer(5s)), one.status) << how;
-            const std::lock_guard guard(seenLock);
+        for (const Arrival &arrival : arrivalsOf(one.request)) {
+            const std::string how = std::string(one.what) + arrival.name;
+            const auto outcome = server.exchange(arrival.pieces);
+            EXPECT_EQ(outcome.status, one.status) << how;
             if (one.status != 200) {
-                EXPECT_FALSE(seen.has_value()) << how;
+                EXPECT_FALSE(outcome.seen.has_value()) << how;
                 continue;
             }
-            ASSERT_TRUE(seen.has_value()) << how;
-            EXPECT_EQ(seen->body, one.body) << how;
-            EXPECT_EQ(seen->length, one.request.contains("Content-Length") ? "5" : "") << how;
+            ASSERT_TRUE(outcome.seen.has_value()) << how;
+            EXPECT_EQ(outcome.seen->body, one.body) << how;
+            EXPECT_EQ(outcome.seen->length, one.request.contains("Content-Length") ? "5" : "") << how;
         }
     }
 }
@@ -208,7 +318,8 @@
 
 // What a plan allows a request to send: a body of its own within its limit reaches the
 // handler, one over it is refused from its announced length or as its chunks come, and a
-// plan without a body refuses any.
+// plan without a body refuses any; all this whether the request comes in one write or a byte
+// at a time.
 TEST(LoopbackLimits, APlanBoundsTheBodyOfItsRequest)
 {
     LoopbackHttpServer::Options options = small();
@@ -217,13 +328,7 @@
             return RequestPlan::smallBody(0);
         return RequestPlan::smallBody(16);
     };
-    QByteArray seen;
-    LoopbackHttpServer server(
-        [&seen](const HttpRequest &request) {
-            seen = request.body;
-            return HttpAnswer::json(200, QJsonObject{});
-        },
-        options);
+    RecordingServer server(options);
     ASSERT_TRUE(server.start());
     const struct {
         QByteArray request;
@@ -236,16 +341,21 @@
             413, {}},
         {"POST /none HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 413, {}},
         {"GET /none HTTP/1.1\r\n\r\n", 200, ""},
+        {"POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+            200, "0123456789abcdef"},
     };
     for (const auto &one : cases) {
-        seen = "not reached";
-        RawHttpClient client(server.port());
-        ASSERT_TRUE(client.send(one.request));
-        EXPECT_EQ(statusOf(client.readAnswer(3s)), one.status) << one.request.constData();
-        if (one.status == 200)
-            EXPECT_EQ(seen, one.body) << one.request.constData();
-        else
-            EXPECT_EQ(seen, "not reached") << one.request.constData();
+        for (const Arrival &arrival : arrivalsOf(one.request)) {
+            const std::string how = one.request.toStdString() + arrival.name;
+            const auto outcome = server.exchange(arrival.pieces, 3s);
+            // Only a refusal may come before the last of several pieces is sent.
+            ASSERT_TRUE(outcome.taken || (one.status != 200 && arrival.pieces.size() > 1)) << how;
+            EXPECT_EQ(outcome.status, one.status) << how;
+            ASSERT_EQ(outcome.seen.has_value(), one.status == 200) << how;
+            if (outcome.seen) {
+                EXPECT_EQ(outcome.seen->body, one.body) << how;
+            }
+        }
     }
 }
 
